The check program's tests cover a state file only while it is there and given. A monitoring host can lose that file, or someone can run the check by hand without --state on a log that has one. Please cover both cases: the log must be read whole, with the same exit status and message as the run that used its state, since a different answer would mislead whoever compares them.

The state test is declared as stateReadsOnlyWhatWasAppended, and its last check is that a third run reports read=8, the size of a small rotated log. That exercises a state that is present but no longer matches the log. It does not cover a state file that has disappeared, nor a run that leaves out --state although the state file exists. Those are ordinary situations on a monitoring host: temporary files get cleaned up, and an administrator repeats a check by hand.

I want a separate slot, wholeReadWithoutStateAgrees, rather than more steps after the third run. By that point the log has been replaced by 8 bytes, so a whole read and a partial read are hard to tell apart. A fresh log of a little over 1 MiB makes the difference obvious. It also needs its own file names, whole.log and whole.state, because the test class probably shares one temporary directory among its slots.

The log starts as repeated "job ran without trouble" lines of 24 bytes each, until it holds at least 1048576 bytes. That gives 43691 lines and 1048584 bytes. After the first run with --state, a 12-byte "#1 low disk" line brings the log to 1048596 bytes. The next run with --state must exit with 1 and report a read figure above zero and below 1048596. The lower bound matters because the figure helper probably returns a negative number when the line lacks the figure, and that would satisfy the upper bound alone. Today a program that skipped the start of this log after losing its state would not be caught here; with the new slot, any read figure other than 1048596 fails.

For the message I compare the text before the "|" with the same text from the run that used its state. The performance data after the bar has to differ, because the read figure does, and the scan time may differ too. I also check that the reference text begins with the WARNING words and whole.log, so that two empty outputs cannot pass as agreement. Comparing the runs with each other also covers the line number: the run with state has to carry the count of 43691 earlier lines forward, while the whole read counts them again, and both should name line 43692.

The order of the runs matters. The run without --state comes while the state file still exists, so it shows that a state nobody named is not picked up. Only then do I remove the file, and QFile::remove must succeed, which also confirms that the program wrote its state at the path it was given. The last run passes --state again and must behave like a first run. I expect the program to pass as it stands, since a first run has no state file either, and the slot relies on no exact fingerprint size.

@@ -118,6 +118,7 @@
     void commandLineAnswers_data();
     void commandLineAnswers();
     void stateReadsOnlyWhatWasAppended();
+    void wholeReadWithoutStateAgrees();
     void manPageSynopsisHasEveryOption();
 
 private:
@@ -244,6 +245,43 @@
     QCOMPARE(figure(third.out, QStringLiteral("read")), qint64(8));
 }
 
+void TestCheckProgram::wholeReadWithoutStateAgrees()
+{
+    const QString log = QDir(m_dir.path()).filePath(QStringLiteral("whole.log"));
+    const QString state = QDir(m_dir.path()).filePath(QStringLiteral("whole.state"));
+    QByteArray start;
+    while (start.size() < (1 << 20))
+        start += "job ran without trouble\n";
+    writeFile(log, start);
+    const QStringList plain {QStringLiteral("--log"), log};
+    const QStringList withState {QStringLiteral("--log"), log, QStringLiteral("--state"), state};
+    QCOMPARE(runCheck(withState).exitCode, 0);
+
+    const QByteArray more = "#1 low disk\n";
+    appendFile(log, more);
+    const qint64 size = start.size() + more.size();
+    const Run appended = runCheck(withState);
+    QCOMPARE(appended.exitCode, 1);
+    const qint64 read = figure(appended.out, QStringLiteral("read"));
+    QVERIFY2(read > 0 && read < size, qPrintable(appended.out));
+    const QString answer = appended.out.section(QLatin1Char('|'), 0, 0);
+    QVERIFY2(answer.startsWith(QStringLiteral("VESSIK_LUMBRA WARNING - whole.log: ")),
+        qPrintable(appended.out));
+
+    // The state is there, but the run is not told of it.
+    const Run untold = runCheck(plain);
+    QCOMPARE(untold.exitCode, 1);
+    QCOMPARE(figure(untold.out, QStringLiteral("read")), size);
+    QCOMPARE(untold.out.section(QLatin1Char('|'), 0, 0), answer);
+
+    // The state is lost: as on a first run.
+    QVERIFY2(QFile::remove(state), qPrintable(state));
+    const Run lost = runCheck(withState);
+    QCOMPARE(lost.exitCode, 1);
+    QCOMPARE(figure(lost.out, QStringLiteral("read")), size);
+    QCOMPARE(lost.out.section(QLatin1Char('|'), 0, 0), answer);
+}
+
 void TestCheckProgram::manPageSynopsisHasEveryOption()
 {
     const QString synopsis = manPageSynopsis(QStringLiteral(VL_CHECK_MANPAGE));
